Brazil's CNPJ may now hold letters: any of its first twelve characters can be a digit or a capital letter, while the two check digits stay numeric. Today ValidaCNPJ refuses such a number as soon as it meets a letter, so an operator cannot enter a valid registration without being told it is wrong.

Accept these numbers when their check digits are right. In an edit whose Types is Cnpj, letters typed or pasted should become capitals, and Number should let typed letters through. Numeric CNPJs, CPFs and other edits must behave as before.

ValidaCNPJ hands its text to digitsOf, which collects the digits, skips blanks and the given separators, and returns nullopt for any other character. ValidaCNPJ turns nullopt into false. A letter therefore ends the check before any check digit is computed, however correct the number is.

For "12.ABC.345/01DE-35" the present loop takes 1 and 2, skips the dot, meets A and returns nullopt, so the result is false. Yet this number follows the rule for CNPJs with letters. The refusal comes only from the way characters are read, not from the arithmetic that follows.

In that rule a character counts as its code minus the code of '0'. Digits keep the values 0 to 9, A becomes 17 and Z becomes 42. The expression digitsOf already uses for a digit gives exactly that value for a capital letter too, so the reading loop only needs to admit letters where they are allowed. The weights W1 and W2 and the remainder rule can stay.

I check this by hand with the same number. Its first twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Weighted with W1 they add up to 762, and 762 % 11 is 3. Weighted with W2, with that 3 included under the weight 9, the sum is 830, and 830 % 11 is 5. The number ends in 35, so it must pass. I put these figures in a comment, because they let the next reader verify the rule without looking it up.

Letters are allowed only in the first twelve places, and the places have to be counted without separators. The list being built already holds that count: while its size is below the limit, the next character may be a letter. So the helper takes the number of such places as an argument. For "12ABC34501DE3A" the list holds thirteen values when the last A arrives, so the helper returns nullopt and the number is refused.

CPF shares the helper and must not gain letters. It passes 0 for the letter places, so no letter ever qualifies and a letter still gives nullopt as it does now. I rename the helper to valuesOf, since a list containing 17 or 42 is no longer a list of digits. It sits in an unnamed namespace, so nothing outside this source can depend on the old name.

An alternative is a second reading function just for CNPJ. It would repeat the loop, the handling of blanks and separators and the meaning of an empty list, and the two copies could drift apart. One more parameter is the smaller cost. An empty entry still yields an empty list, so it keeps passing.

Lower case needs a decision. If the check accepted "12abc34501de35", the same registration could be stored in two spellings, and searches or comparisons might treat them as different. I prefer ValidaCNPJ to stay strict and the edit to produce capitals. The static function then answers false for lower-case letters, as it does today, and the operator does not have to think about the Shift key.

For typed keys, the conversion belongs in keyPressEvent. That function already replaces a separator by building a new QKeyEvent, because the text of an event cannot be changed, and then copies the accepted state back. I turn those steps into a local lambda that both cases use. The new event keeps the same key and modifiers, so shortcuts such as copy and paste should still be recognised.

Keys alone do not cover pasted text, which reaches the control without going through a letter key. The edited function runs on textEdited, so it can convert whatever is left in lower case. It does so before looking up the field, so an edit without a field behaves the same way. I could do all the conversion there, but setText clears the undo history, and that would then happen with every lower-case letter typed. With the key path in place, only text that arrives some other way pays that price.

The conversion maps only a to z, one character to one character, instead of calling toUpper. The length cannot change, so the saved cursor position stays valid. Accented letters are left as they are, and the check refuses them as foreign characters. Since setText does not emit textEdited, the conversion cannot call edited again.

Number is the remaining obstacle. filterKey accepts control keys, digits and one decimal separator, and a letter meets none of those conditions. Assign copies Types and Number together, so an edit that combines Number with a CNPJ is probably in use. I therefore let a letter through when Types is Cnpj, and filterKey hands it back as a capital through its key reference, the way it already hands back the separator. The paste shortcut stays dropped under Number.

For example, typing "a" into a CNPJ edit with Number on has no effect at present, and with Number off it puts "a" into the text. Under the new rule both cases give "A". In an edit of kind Normal or Cpf the same key keeps its present outcome: filterKey does not accept it with Number on, and it goes in as typed with Number off.

Tests should pin "12ABC34501DE35", with and without separators, as valid, and the same number with a wrong last digit, with a letter among the check digits or in lower case as invalid. ValidaCPF should still refuse letters. For the control, I would type and paste lower-case letters into a CNPJ edit and check the text, the cursor position and the value written to the field, then repeat the typing with Number on. A numeric case such as 11222333000181 should stay alongside them, to show that ordinary numbers are read as before.

@@ -4,7 +4,8 @@
  * edited, which puts the data set into edit state, and leaving the control writes the text back
  * through UpdateRecord. modified_ marks text not yet written, and writing_ stops a reload while
  * the write is under way. Number limits the keys taken, and Validate checks a CPF or CNPJ when the
- * focus leaves.
+ * focus leaves. A CNPJ may hold letters in its first twelve places: an edit of that kind turns the
+ * letters it is given into capitals, and lets them be typed with Number on as well.
  */
 #include "forms/base/vpdbedit.h"
 
@@ -28,15 +29,40 @@
 
 namespace {
 
-// The digits of s, or nullopt when s holds a character other than a digit,
-// a blank or one of separators.
-std::optional<QList<int>> digitsOf(const QString &s, QStringView separators)
+bool isCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The capital of a letter from a to z; any other character as it is.
+QChar capitalOf(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(char16_t(c.unicode() - u'a' + u'A')) : c;
+}
+
+// s with its letters from a to z as capitals. Unlike with toUpper the length never changes, so a
+// cursor position in s holds for the result too.
+QString capitalsOf(QString s)
+{
+    for (QChar &c : s)
+        c = capitalOf(c);
+    return s;
+}
+
+// The values of the digits and letters of s, or nullopt when s holds a
+// character other than a digit, a blank, one of separators or a capital
+// letter among the first letterPlaces characters of the number.
+std::optional<QList<int>> valuesOf(const QString &s, QStringView separators, int letterPlaces)
 {
     // An empty list means a blank entry, which both checks accept; nullopt means a foreign
     // character, which both refuse.
     QList<int> d;
     for (const QChar c : s) {
-        if (c >= u'0' && c <= u'9')
+        const bool digit = c >= u'0' && c <= u'9';
+        // The size of d is the place of c in the number, blanks and separators not counted.
+        const bool letter = isCapital(c) && d.size() < letterPlaces;
+        // A letter counts as its distance from '0', as a digit does: 17 for A up to 42 for Z.
+        if (digit || letter)
             d.append(c.unicode() - u'0');
         else if (c != u' ' && !separators.contains(c))
             return std::nullopt;
@@ -48,7 +74,7 @@
 
 bool TBrivanto::ValidaCPF(const QString &S)
 {
-    const auto d = digitsOf(S, u"-.");
+    const auto d = valuesOf(S, u"-.", 0); // a CPF has no letters
     if (!d)
         return false;
     if (d->isEmpty())
@@ -75,7 +101,11 @@
 {
     static constexpr int W1[12] = {6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
     static constexpr int W2[13] = {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
-    const auto d = digitsOf(S, u"-./");
+    // Letters may stand anywhere before the two check digits, which are always digits. For
+    // 12ABC34501DE the first sum is 762, and 762 % 11 gives 3; the second sum is 830, and
+    // 830 % 11 gives 5, so the number ends in 35. Small letters are refused: the edit makes
+    // capitals of them, so that a number is kept in one spelling only.
+    const auto d = valuesOf(S, u"-./", 12);
     if (!d)
         return false;
     if (d->isEmpty())
@@ -152,6 +182,17 @@
 
 void TvpDBEdit::edited()
 {
+    if (brivanto_.Types == vpdbedit::TTipo::Cnpj) {
+        // Typed letters come as capitals from keyPressEvent already; this is for text that comes
+        // another way, such as a paste. setText drops the undo history, so it is called only when
+        // there is something to change.
+        const QString capitals = vpdbedit::capitalsOf(text());
+        if (capitals != text()) {
+            const int cursor = cursorPosition();
+            setText(capitals);
+            setCursorPosition(cursor);
+        }
+    }
     TField *f = Field();
     if (!f)
         return;
@@ -190,6 +231,14 @@
 {
     if (key == u'\b' || key == u'\r' || key == u'\n' || (key >= u'0' && key <= u'9'))
         return true;
+    if (brivanto_.Types == vpdbedit::TTipo::Cnpj) {
+        // The letters are part of the number here, so the restriction lets them in, as capitals.
+        const QChar capital = vpdbedit::capitalOf(key);
+        if (vpdbedit::isCapital(capital)) {
+            key = capital;
+            return true;
+        }
+    }
     if (key == u',' || key == u'.') {
         // Either key gives the separator in use, and one is allowed: with a comma in use, "."
         // after "12" gives "12,", and a further one is refused.
@@ -201,7 +250,21 @@
 
 void TvpDBEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A key event's text cannot be changed, so a new event carries the replaced text, and its
+    // accepted state is copied back.
+    const auto typeInstead = [this, event](const QString &replacement) {
+        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), replacement);
+        QLineEdit::keyPressEvent(&replaced);
+        event->setAccepted(replaced.isAccepted());
+    };
     if (!brivanto_.Number || event->text().isEmpty()) {
+        if (brivanto_.Types == vpdbedit::TTipo::Cnpj) {
+            const QString capitals = vpdbedit::capitalsOf(event->text());
+            if (capitals != event->text()) {
+                typeInstead(capitals);
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -218,11 +281,8 @@
         return;
     }
     if (key != event->text().at(0)) {
-        // A key event's text cannot be changed, so a new event carries the replaced separator, and
-        // its accepted state is copied back.
-        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(key));
-        QLineEdit::keyPressEvent(&replaced);
-        event->setAccepted(replaced.isAccepted());
+        // filterKey gave the separator in use or the capital of a letter.
+        typeInstead(QString(key));
         return;
     }
     QLineEdit::keyPressEvent(event);
